Photographs from phones and cameras often store their pixels sideways or upside down and record the right way up in an orientation tag. `CvornImageCodec::Load` ignores that tag, so such a JPEG or TIFF appears turned or mirrored, and whatever is saved from it stays that way.

Loading a JPEG or TIFF should respect its orientation tag, including the mirrored values, from a file as well as from memory. `GetWidth` and `GetHeight` should then report the upright size, which swaps the two for quarter turns. A missing, unreadable or out-of-range tag must leave the picture as stored and must not make loading fail.

`decode` picks a frame, converts it to 32-bit BGRA, copies the pixels into a `Picture` and returns that picture as it is. Nothing on this path asks the frame for metadata. The width, height and row order of the result are therefore those of the stored raster, even when the file says that the raster should be viewed another way.

That matters because cameras usually write the sensor's rows unchanged and note the position of the camera in tag 274, the orientation tag that Exif shares with TIFF. A portrait photograph is then a landscape raster with the value 6. `Load` takes `m_cx` and `m_cy` straight from the decoded picture, so a caller gets landscape dimensions and a picture lying on its side.

The loss becomes permanent on conversion. The class documentation gives loading one file and saving it as PNG as the typical use, and `PixelRows`, which the encoder receives, has no field for an orientation. The written file thus holds the sideways pixels, and the hint for putting them right is probably gone.

I could keep the orientation as a member and apply it in `Draw`, but then the size getters, drawing and encoding would each have to know about it, and the header would need a new field. The class promises pixels with the top row first, so the simplest way to honour that promise is to turn the pixels once while decoding. Everything after `decode` then works on an ordinary upright picture.

WIC has `IWICBitmapFlipRotator`, which could sit between the converted source and `CopyPixels`. I prefer to turn the pixels myself. A quarter turn pulled through a source that decodes row by row can make the decoder go over the same data many times, and the usual cure is to cache the whole bitmap first. The pixels are already in memory after `CopyPixels`, so a small function over them does the same job with predictable cost.

The tag has eight values, and three independent facts describe them: whether stored rows become columns, and whether the result is then mirrored horizontally or vertically. Value 1 needs nothing, 2 mirrors horizontally, 3 mirrors both ways and 4 mirrors vertically. Values 5 to 8 exchange the axes first, followed by no mirroring for 5, horizontal for 6, both for 7 and vertical for 8. An `Orientation` with three flags, filled by a switch in `storedOrientation`, states exactly that, and any other number falls into the default case, which means upright.

Take a raster of 3 by 2 pixels with the rows A B C and D E F, and the tag value 6. At present the result is 3 wide and 2 high with the pixels A B C D E F. With the turn applied it is 2 wide and 3 high, with the rows D A, E B and F C. In `turned`, the first stored pixel goes to index 1, a step along a stored row moves the index by 2, and a step to the next stored row moves it by -1, so A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4.

The value 3 on the same raster keeps the size of 3 by 2 and gives F E D and C B A. Here the first index is 5, made of 2 for the horizontal mirror and 3 for the vertical one, while the steps are -1 and -3. Both examples run through the same loop, which is why I do not write a separate case for half turns, although reversing the vector in place would do for that one.

For quarter turns, the writes jump by a whole row of the result with each pixel, which is hard on the cache for a photograph of many megapixels. I therefore go through the stored picture in blocks of 64 by 64 pixels. The blocks change only the order of the copies, and `std::min` cuts the last ones at the right and bottom edges. I use an index rather than a moving pointer, because the step after the last pixel may lead outside the buffer.

I ask only JPEG and TIFF for the tag, each with the query path where its container keeps it. A general photo property would cover more formats, but some decoders, such as those for HEIF, may already deliver turned pixels, and applying a tag again would spoil a picture that is right today. For any other container `orientationQuery` gives null, so those pictures come back exactly as copied.

Choosing the path needs the container format, which `chooseFrame` already reads to recognise icons. I move that query into `decode` and pass the GUID to both functions, so the decoder is asked once. The GUID still starts as zeros, so if the query fails, the frame choice behaves as it does now and no orientation is looked up. The tag has to come from the frame rather than from the converted source, since an `IWICBitmapSource` offers no metadata.

A problem with metadata must not cost the user the picture. When the frame has no query reader, when the tag is missing, or when its value is not an unsigned 16-bit number, `storedOrientation` returns the default orientation and `turned` hands the picture back without a copy. The `PROPVARIANT` may own memory if a damaged tag has an unexpected type, so a small owner clears it on every way out.

Turning needs a second buffer of the same number of pixels for a short time. This affects only pictures whose orientation is not upright, and an allocation failure there is a `std::bad_alloc` like the one that the first buffer can already raise, so it probably ends as a failed load in the same handler. The limit on picture size needs no new check, because `chooseFrame` bounds the product of width and height, and that product is the same after an exchange. The alpha test in `Load` looks at each pixel by itself, so it does not depend on their order.

A test should load a small TIFF with unequal sides and distinct pixels once for each value from 1 to 8, and compare both the size and each pixel, because a square or uniform picture would hide a wrong mirror. TIFF can be lossless, so exact comparison is possible there, while a JPEG with large flat areas should confirm the other query path. Values 0 and 9 and a file without the tag should give the stored raster. A raster wider than 64 pixels, with a width that is no multiple of 64, should cover the block edges.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <propidl.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,7 @@
 using Pixels = std::vector<uint32_t>;
 
 // Holds one BGRA value of 32 bits per pixel, row after row from the top, width times height values
-// in all.
+// in all. A JPEG or TIFF picture that decode returns has its orientation tag already applied.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -44,10 +46,8 @@
 }
 
 /// The first frame, or the largest of an icon, whose frames are one picture in several sizes.
-ComPtr<IWICBitmapFrameDecode> chooseFrame(IWICBitmapDecoder* decoder) {
-    GUID container = {};
+ComPtr<IWICBitmapFrameDecode> chooseFrame(IWICBitmapDecoder* decoder, const GUID& container) {
     UINT count = 0;
-    decoder->GetContainerFormat(&container);
     if (FAILED(decoder->GetFrameCount(&count))) return {};
     // For any container other than ICO, only frame 0 is considered. All of an icon's frames are
     // compared.
@@ -70,6 +70,107 @@
     return chosen;
 }
 
+// How a stored picture becomes an upright one: first rows and columns are exchanged, then the
+// result is mirrored horizontally, vertically or both ways. The default leaves it as it is.
+struct Orientation {
+    bool swapsAxes = false;
+    bool flipsX = false;
+    bool flipsY = false;
+};
+
+// Owns one metadata value, which may hold memory of its own.
+class MetadataValue {
+public:
+    MetadataValue() = default;
+    ~MetadataValue() { ::PropVariantClear(&m_value); }
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+
+    PROPVARIANT* out() { return &m_value; }
+    // The unsigned 16-bit number that the value holds, or 0 when it is of another type.
+    int number() const { return m_value.vt == VT_UI2 ? m_value.uiVal : 0; }
+
+private:
+    PROPVARIANT m_value = {};
+};
+
+// Where a container keeps the orientation, which is tag 274 in both Exif and TIFF. Other formats
+// give null: they have no such tag, or their decoder may have applied it already.
+const wchar_t* orientationQuery(const GUID& container) {
+    if (container == GUID_ContainerFormatJpeg) return L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) return L"/ifd/{ushort=274}";
+    return nullptr;
+}
+
+// A tag that is missing, unreadable or out of range counts as upright, so metadata never makes a
+// picture fail to load.
+Orientation storedOrientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+    const wchar_t* query = orientationQuery(container);
+    ComPtr<IWICMetadataQueryReader> reader;
+    MetadataValue value;
+    if (query == nullptr || FAILED(frame->GetMetadataQueryReader(reader.out())) ||
+        FAILED(reader->GetMetadataByName(query, value.out()))) {
+        return {};
+    }
+    // The tag names the sides where the first stored row and column belong. For example, 6 puts
+    // the first row on the right and the first column at the top, a quarter turn clockwise.
+    switch (value.number()) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+Picture turned(Picture stored, const Orientation& orientation) {
+    if (!orientation.swapsAxes && !orientation.flipsX && !orientation.flipsY) return stored;
+    Picture upright{stored.width, stored.height, Pixels(stored.pixels.size())};
+    if (orientation.swapsAxes) std::swap(upright.width, upright.height);
+    // Index steps to the right and down in the upright picture. A mirrored axis starts at its far
+    // end and runs backwards.
+    ptrdiff_t first = 0;
+    ptrdiff_t right = 1;
+    ptrdiff_t down = upright.width;
+    if (orientation.flipsX) {
+        first += upright.width - 1;
+        right = -right;
+    }
+    if (orientation.flipsY) {
+        first += down * (upright.height - 1);
+        down = -down;
+    }
+    const ptrdiff_t columnStep = orientation.swapsAxes ? down : right;
+    const ptrdiff_t rowStep = orientation.swapsAxes ? right : down;
+    // A quarter turn writes down the columns of the result. Working in small blocks keeps those
+    // rows in the cache.
+    constexpr int block = 64;
+    uint32_t* target = upright.pixels.data();
+    for (int top = 0; top < stored.height; top += block) {
+        const int bottom = std::min(top + block, stored.height);
+        for (int left = 0; left < stored.width; left += block) {
+            const int end = std::min(left + block, stored.width);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = stored.pixels.data() + ptrdiff_t{stored.width} * y;
+                ptrdiff_t to = first + rowStep * y + columnStep * left;
+                for (int x = left; x < end; ++x, to += columnStep) target[to] = row[x];
+            }
+        }
+    }
+    return upright;
+}
+
 std::optional<Picture> decode(std::span<const BYTE> bytes) {
     // Only a broken verdict from checkPicture stops the decode here; any other state goes on to
     // WIC.
@@ -87,7 +188,10 @@
                                                 decoder.out()))) {
         return {};
     }
-    ComPtr<IWICBitmapFrameDecode> frame = chooseFrame(decoder.get());
+    // Stays zero when the query fails, which then matches no known container.
+    GUID container = {};
+    decoder->GetContainerFormat(&container);
+    ComPtr<IWICBitmapFrameDecode> frame = chooseFrame(decoder.get(), container);
     ComPtr<IWICBitmapSource> source;
     UINT width = 0, height = 0;
     // Every frame is converted to 32-bit BGRA with straight alpha, whatever format it is stored
@@ -103,7 +207,8 @@
                                   reinterpret_cast<BYTE*>(picture.pixels.data())))) {
         return {};
     }
-    return picture;
+    // The frame is asked for the orientation, because the converted source offers no metadata.
+    return turned(std::move(picture), storedOrientation(frame.get(), container));
 }
 
 void premultiply(Pixels& pixels) {
@@ -270,6 +375,7 @@
         // opaque path in Draw.
         bool alpha = std::ranges::any_of(picture->pixels, [](uint32_t pixel) { return pixel >> 24 != 255; });
         m_pixels = std::make_shared<const Pixels>(std::move(picture->pixels));
+        // This is the upright size: a photograph stored on its side has the two exchanged.
         m_cx = picture->width;
         m_cy = picture->height;
         m_bAlpha = alpha;
